The tests of the analytics collector repeat their own scaffolding. Two of them each write an inline sender that counts attempts and refuses batches, and two of them each unpack the single batch that arrived by hand. A reader has to compare these copies to see that they mean the same thing, and the settings that matter to each case are buried among them. Please have the collector tests share this scaffolding, so that each test shows mainly its bound, retries, backoff and expectations. What the tests check must stay as strict as it is now.

The repetition sits in the tests that give AnalyticsService a collector. CollectorQueueSurvivesFailuresAndDropsOldestPastItsBound declares the locals up, batches and attempts, and passes SetCollector a lambda that captures all three by reference. AnUnreachableCollectorIsLeftAloneForItsBackoff declares its own attempts and passes a lambda that increments it and returns false through a comma expression. The second lambda is the first one with up fixed at false, but a reader has to work that out from two different spellings.

The settings suffer from this as well. In the backoff test the call ends in 10, 1, with a comment only on the 3600, so the bound and the number of tries are bare numbers behind a lambda. In the queue test they follow the closing brace of a five-line lambda. These three values decide what each test expects, so they should be the easiest thing to read in the setup.

I want one small struct, FakeCollector, which holds up, attempts and batches and has an Attach function that installs it on a service. Attach takes the bound, the retries and the backoff without default values, so each test has to state all three. The collector URL then appears once, inside Attach, since neither lambda looks at its URL argument. A fixture class would also remove the repetition, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the suite would have to be split or converted. A plain local object avoids that.

The sender keeps its behaviour exactly: it increments attempts, stores the body only when up is true, and returns up. In the queue test, five events are logged while up is false and retries is 2. The present lambda is called ten times and stores nothing, and the shared one does the same, so the check for 10 holds, as do 3 queued and 2 dropped. In the backoff test up keeps its default of false, so the single call returns false as it does today, attempts is 1 and 4 events stay queued.

The lambda in Attach captures this, which raises a lifetime question that the inline versions have too, with their references to locals. If a FakeCollector were copied, the service would still report to the first object while a test might read the copy. I therefore delete the copy operations, as LocalHttpServer does for its own reasons. I also declare the collector before the service in both tests, so that it is destroyed after the service. AnalyticsService declares no destructor of its own, so nothing is sent during destruction today, but this order is safe without relying on that.

The second repetition is in reading the result. The queue test asserts that batches has one element and then parses batches[0]. PostsToARealCollector asserts the same about server.posts() and then parses its first element. Both start from a vector of strings, so a function OnlyBatch can take either one, check that the count is 1 and return the parsed array. For this reason batches stays a vector of raw bodies. Parsing inside the sender would give the two sources different types, and a malformed body would then throw in the middle of the service's send instead of in the test.

The strictness of that helper needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns eng::Json. OnlyBatch therefore uses EXPECT_EQ and returns a null value when the count is not 1, which means it never indexes an empty vector. A null nlohmann value has size 0, so the size check in either caller fails as well.

An empty list of batches shows the difference on failure. Today the queue test stops at the assertion comparing 0 with 1. With OnlyBatch, the same comparison is reported, the result is null, and the existing ASSERT_EQ on batch.size() compares 0 with 3 and stops the test before batch[0] is read. With a single batch holding E3, E4 and E5, both versions parse the same body and go on to the same name checks. The only cost is that the count failure is reported at the helper's line, though still under the name of the running test.

In the real collector test, server.posts() returns a copy under the server's lock, and the present lines call it once for the count and once for the body. Passing the result to OnlyBatch means that both come from one copy. The expected size of 2 for events A and B is unchanged, and this test keeps the real HTTP sender, because avoiding a substitute is its purpose.

I see no need for a new test case, since the existing ones already exercise both helpers. What has to remain pinned down is the set of values in these tests: 10 attempts, 3 queued, 2 dropped, one batch from E3 to E5, one attempt during the backoff with 4 queued, and one post with 2 events. The service itself and its header stay as they are.

@@ -37,6 +37,35 @@
   return d;
 }
 
+// A collector without a server: counts every post in `attempts`, keeps the body in `batches`
+// while `up`, and refuses it otherwise.
+struct FakeCollector {
+  bool up = false;
+  int attempts = 0;
+  std::vector<std::string> batches;
+
+  FakeCollector() = default;
+  // An attached service points back here, so a copy would not see its posts.
+  FakeCollector(const FakeCollector&) = delete;
+  FakeCollector& operator=(const FakeCollector&) = delete;
+
+  // Makes this the collector of `service`; it must outlive the service's last send.
+  void Attach(eng::AnalyticsService& service, std::size_t bound, int retries, double backoffSeconds) {
+    service.SetCollector("http://collector", [this](const std::string&, const std::string& body) {
+      ++attempts;
+      if (up) batches.push_back(body);
+      return up;
+    }, bound, retries, backoffSeconds);
+  }
+};
+
+// The one batch among `posts`, parsed. Any other number of posts fails the test and gives null,
+// whose size is 0.
+eng::Json OnlyBatch(const std::vector<std::string>& posts) {
+  EXPECT_EQ(posts.size(), 1u) << "exactly one batch";
+  return posts.size() == 1 ? eng::Json::parse(posts[0]) : eng::Json();
+}
+
 TEST(AnalyticsServiceTest, JsonLinesAndTheBufferedService) {
   const fs::path dir = Scratch();
   eng::AnalyticsService a("analytics", (dir / "a.jsonl").string());
@@ -60,27 +89,20 @@
 }
 
 TEST(AnalyticsServiceTest, CollectorQueueSurvivesFailuresAndDropsOldestPastItsBound) {
+  FakeCollector collector;
   eng::AnalyticsService a("analytics", "");
-  bool up = false;
-  std::vector<std::string> batches;
-  int attempts = 0;
-  a.SetCollector("http://collector", [&](const std::string&, const std::string& body) {
-    ++attempts;
-    if (up) batches.push_back(body);
-    return up;
-  }, /*bound=*/3, /*retries=*/2, /*backoffSeconds=*/0);
+  collector.Attach(a, /*bound=*/3, /*retries=*/2, /*backoffSeconds=*/0);
   // An unbuffered service tries to send at each Log: 5 events x 2 tries = 10, so retries counts
   // the tries in total, not the extra ones. With room for three, E0 and E1 fall out and E2 to E4
   // wait.
   for (int i = 0; i < 5; ++i) a.Log("design", "E" + std::to_string(i));
-  EXPECT_EQ(attempts, 10) << "each send tries its retries";
+  EXPECT_EQ(collector.attempts, 10) << "each send tries its retries";
   EXPECT_EQ(a.queued(), 3u);
   EXPECT_EQ(a.dropped(), 2u);
-  up = true;
+  collector.up = true;
   // E5 pushes E2 out before the send, so one batch carries E3, E4 and E5 in order.
   a.Log("design", "E5");
-  ASSERT_EQ(batches.size(), 1u);
-  const auto batch = eng::Json::parse(batches[0]);
+  const auto batch = OnlyBatch(collector.batches);
   ASSERT_EQ(batch.size(), 3u) << "the queue holds the newest three";
   EXPECT_EQ(batch[0]["name"], "E3");
   EXPECT_EQ(batch[2]["name"], "E5");
@@ -88,14 +110,13 @@
 }
 
 TEST(AnalyticsServiceTest, AnUnreachableCollectorIsLeftAloneForItsBackoff) {
+  FakeCollector collector;
   eng::AnalyticsService a("analytics", "");
-  int attempts = 0;
-  a.SetCollector("http://collector", [&](const std::string&, const std::string&) { return ++attempts, false; }, 10, 1,
-                 /*backoffSeconds=*/3600);
+  collector.Attach(a, /*bound=*/10, /*retries=*/1, /*backoffSeconds=*/3600);
   // The first Log makes the one allowed try and fails, which starts the hour of backoff; the other
   // three arrive inside it and are just queued.
   for (int i = 0; i < 4; ++i) a.Log("design", "E");
-  EXPECT_EQ(attempts, 1) << "one timeout, then the events wait without a try per event";
+  EXPECT_EQ(collector.attempts, 1) << "one timeout, then the events wait without a try per event";
   EXPECT_EQ(a.queued(), 4u);
 }
 
@@ -108,8 +129,7 @@
   e.Log("event", "B");
   EXPECT_TRUE(server.posts().empty());
   e.Send();
-  ASSERT_EQ(server.posts().size(), 1u);
-  EXPECT_EQ(eng::Json::parse(server.posts()[0]).size(), 2u);
+  EXPECT_EQ(OnlyBatch(server.posts()).size(), 2u);
 }
 
 }  // namespace
